The zoom bench can report a time for work that never happened. If the display list refuses the scale, the axes or the points, if a re-map step does not change the view, or if the wheel steps leave the view at the program's scale, it still prints a figure that looks like a very fast result. In these cases it should say what went wrong on standard error and exit with status 1.

remap_only builds a display list and then times zoom_view on it, but it ignores every result it is given. set_scale, add_axes and add_points each return an int that is DRAWN on success and another code such as BAD_SCALE or NO_MEMORY otherwise, and zoom_view returns false when it changes nothing. The wheel measurement in main has a similar gap: the view is read back into v after the steps, but nothing checks that it moved. In a benchmark this is worse than a crash, because a skipped step looks like an excellent time.

Take add_points returning NO_MEMORY for the polyline. The list is then left without its points, so today the nine steps re-map only the axes and remap_only returns a tiny time as if it covered the whole polyline. With the check, the bench writes that add_points failed, with the result code, and exits with status 1 before any step is timed. Likewise, if zoom_view returns false, the present code returns the time of a call that did nothing, whereas the new code stops after the nine calls and says that a re-map step did not change the view.

For the wheel I compare the view with the program's x range instead of testing what the widget's handle returns. An event can be accepted without the view changing, so the view itself is the better evidence, and get_drawing_view__ already fetches it. best_of runs the step nine times, alternating -1 and 1, so a working run ends one step away from the start. One step is a factor of 1.25, so from 0..20 the view should end near 2..18, while a wheel that does nothing leaves exactly 0..20. Both ends are small whole numbers that a float holds exactly, so plain equality is safe. This check covers a wheel that has no net effect; it does not judge each step separately. It also relies on the count being odd, since an even count would bring a working view back to about where it started, so a comment records that.

The timed work must stay the same. The results of set_scale, add_axes and add_points are tested before timing starts, and the view comparison runs after the wheel measurement. Only the zoom_view result is gathered inside the timed lambda, as one bool, which is negligible beside re-mapping a million points. I evaluate zoom_view before the accumulated flag, so an earlier failure cannot short-circuit a later call.

I exit from small helpers rather than return a sentinel such as a negative time, because remap_only is used as a number and a caller could easily print the sentinel as milliseconds. std::exit needs cstdlib, which I include directly. A successful run should print what it prints now. To confirm the failure paths, it is enough to give set_scale equal ends temporarily, or to leave the zoom off, and look for the message and status 1.

@@ -17,6 +17,7 @@
 #include <FL/x.H>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -36,19 +37,41 @@
   });
 }
 
+// Ends the bench with one line on standard error: a time measured without
+// the work it stands for would read as a fast result.
+[[noreturn]] void fail(const char *what) {
+  std::fprintf(stderr, "zoom_bench: %s\n", what);
+  std::exit(1);
+}
+
+// Ends the bench where the display list refused a call.
+void need_drawn(const char *call, int result) {
+  if (result == apptk::DRAWN)
+    return;
+  std::fprintf(stderr, "zoom_bench: %s failed, result %d\n", call, result);
+  std::exit(1);
+}
+
 // The re-map alone, without a display: the view's change on a display list
 // holding the same polyline and axes.
 double remap_only(const Data &d) {
   apptk::DrawingState s;
   apptk::set_area_size(s, W, H);
-  apptk::set_scale(s, 0, XMAX, -1, 1);
-  apptk::add_axes(s, "x", "y");
-  apptk::add_points(s, apptk::DRAW_LINES, N, d.x.data(), d.y.data());
+  need_drawn("set_scale", apptk::set_scale(s, 0, XMAX, -1, 1));
+  need_drawn("add_axes", apptk::add_axes(s, "x", "y"));
+  need_drawn("add_points",
+             apptk::add_points(s, apptk::DRAW_LINES, N, d.x.data(), d.y.data()));
   apptk::enable_view(s, true);
   int step = 0;
-  return best_of(9, [&] {
-    return seconds([&] { apptk::zoom_view(s, W / 2.0, H / 2.0, ++step % 2 ? 1.25 : 0.8); });
+  bool moved = true;
+  const double best = best_of(9, [&] {
+    return seconds([&] {
+      moved = apptk::zoom_view(s, W / 2.0, H / 2.0, ++step % 2 ? 1.25 : 0.8) && moved;
+    });
   });
+  if (!moved)
+    fail("a re-map step did not change the view");
+  return best;
 }
 
 } // namespace
@@ -81,6 +104,9 @@
   const double in = best_of(9, [&] { return wheel_step(widget, ++step % 2 ? -1 : 1); });
   float v[4];
   get_drawing_view__(&drawing, &v[0], &v[1], &v[2], &v[3]);
+  // An odd number of steps, in and out by turns, ends one step from the start.
+  if (v[0] == x0 && v[1] == x1)
+    fail("the wheel steps left the view at the program's scale");
   const double changed = best_of(5, [&] {
     return seconds([&] {
       clear_drawing__(&drawing);
